Element labels on the Venn diagram are only readable while they are very short. Every label is written in a box of the same fixed size, so longer text is cut off at both ends, and neighbouring labels can run into each other. Labels outside the circles can also land on a set's name or on the "U". In a crowded region the surplus labels drift downwards and can leave the region they belong to. Labels should take the room their text needs, keep clear of each other and of the names while there is space, and stay in their region when it is crowded.

The trouble starts with the box in which `paintEvent()` writes a label. It is always 32 by 18 pixels, centred on the position, whatever the text is. Qt clips text drawn into a rectangle unless it is told otherwise, so a label 50 pixels wide loses about 9 pixels at each end. `Element::label` is a free `QString`, so nothing in the type keeps labels down to one or two characters.

`elementPositions()` has the same blind spot. It keeps a grid point when the point and its four neighbours 8 pixels away lie in the region, and then deals these places out in order of distance from the middle. The text is not consulted at any stage. A label 50 pixels wide reaches 25 pixels to each side of its centre, so passing an 8-pixel check says little about whether it crosses a circle.

Columns of the present grid are 22 pixels apart. Two labels of 30 pixels each, given adjacent columns in one row, overlap by 8 pixels even before clipping matters. Widening the drawing box on its own would therefore swap cut labels for colliding ones. Measuring has to happen during placement, and drawing has to use the same measurement.

Region 0 has a further problem, because the set names and the "U" are written there too. The "U" starts 6 pixels in and 4 pixels down from the universe corner, while the first grid point is 11 pixels in and 11 down, practically on top of it. The names have the same weakness. With a 408 by 288 universe at (6, 6), a circle centred at (173.28, 150) and `r` equal to 86.4, set 0's name is centred at (104.16, 74.88). The grid point at (105, 69.8) passes the region check and lies inside that name's box.

The last weakness is overflow. When a region has more elements than places, the surplus is stacked below the middle in steps of 16 pixels. With 5 places, the seventh element lands 16 pixels below the middle and the eighth 32 pixels below it. Nothing compares those points with the region, so a longer stack can walk out through the circle's edge. A label in the wrong region is worse than a cramped one, because it states a false fact about the element.

I want placement to work with boxes. Each label's box comes from `QFontMetricsF` in the widget's own font, plus 6 pixels of width so that neighbours read as separate words. A running list of occupied boxes starts with the "U" and the set names and grows as labels are placed. For each label I walk the region's grid points from the middle outwards and take the first whose box touches nothing occupied and lies wholly inside the region's path. `QPainterPath::contains()` accepts a rectangle, which replaces the four-neighbour test with one that fits the actual label.

If no such point exists, I take the grid point whose box has the least area in common with the occupied boxes, and the nearest to the middle among equals. This gives a sensible order of compromises: the label first crosses a circle's edge without touching other text, and only when that is impossible does it overlap. Its centre is still a grid point inside the region, so it no longer wanders off. Measuring shared area instead of counting collisions also spreads the surplus out, because a box already used twice costs more than one used once.

The grid itself has to become finer. At 22 pixels across, a 36-pixel box would have to skip to 44, and small regions might offer no fitting point. I halve the step to 11 pixels across, and 0.8 of that, 8.8 pixels, down, while still starting 11 pixels in from the corner. Every present grid point remains a candidate, and short labels can still sit 22 pixels apart across and 17.6 pixels apart down, as long as their boxes are no larger than that.

The two 30-pixel labels show the difference. At present they get centres 22 pixels apart and overlap by 8. With the gap, each box is 36 pixels wide, so in the same row the nearest free column is 44 pixels away, since 33 is still too close. If a row above or below is nearer to the middle and free, the second label goes there. The 50-pixel label gets a 56-pixel box and is drawn in full, wherever it is placed.

I considered shrinking the font until everything fits. `elementPositions()` returns only points, so the chosen size would need another channel to reach `paintEvent()`, and the header would have to change for that. Shortening labels with an ellipsis would hide what the diagram is there to show. Placing wide labels first would pack a little better, but it would give up the rule that elements are placed in the order they arrive, so I keep that order.

The positions of the set names are worked out inside the paint loop today. Placement needs the same rectangles, so that calculation moves into a helper used by both, with the same offsets and the same 24 by 20 box. The names stay where they are. The "U" likewise gets one shared offset. If the two sides each held their own copy of those numbers, they could drift apart unnoticed.

Four times as many grid points means more path tests on each paint. Most regions are much smaller than the universe, and a path can usually reject a point outside its bounds cheaply, so I expect this to be acceptable. I also skip regions that hold no elements, which saves both building their path and scanning the grid. One corner remains: a region so small that no grid point falls in it offers only its middle, and all its labels go there. That takes a very small widget, or one so wide or so tall that the circles barely overlap, and stacking below the middle would leave such a region anyway.

For callers, `elementPositions()` keeps its signature and still returns one point per element in element order, but the points themselves can differ from today's. The window test asks that each position lies in its element's region, and that still holds, since candidates are exactly the grid points the region's path contains. An element whose region number is outside the diagram keeps the universe corner, as now.

A new test should pin down the crowded case, because today's stacking can fail it: put many elements in one small region and check that each position is inside `regionPath()`. A second should give several labels of about 30 pixels to a roomy region and check that boxes measured with the widget's font do not intersect. It should measure the text instead of hard-coding coordinates, since the available font differs between machines. A third could fill region 0 with a few labels and check that they stay clear of the corner where the "U" is written.

@@ -5,15 +5,18 @@
  * circles, shading and labels together. Regions are numbered by bits: bit k set means inside
  * circle k. regionPath() builds a region by intersecting or subtracting each circle from the
  * universe rectangle. The setters only store state and request a repaint; paintEvent() does all
- * drawing and works out the label positions again on each paint.
+ * drawing and works out the label positions again on each paint. Labels are measured in the
+ * widget's font, and placing and drawing them both use the measured box.
  */
 #include "collections/view/venn_diagram.h"
 
 #include "kit/view/course_colours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace collections {
 namespace {
@@ -24,9 +27,62 @@
 const QPointF threeCentres[3] = {{0.39, 0.38}, {0.61, 0.38}, {0.5, 0.64}};
 const QColor circleColours[3] = {QColor(34, 85, 136), QColor(170, 30, 30), QColor(20, 110, 40)};
 
-// The placement grid steps by this amount across and by 0.8 of it down, starting half a step in
-// from the universe corner.
-constexpr double labelSpacing = 22.0;
+// The placement grid steps by this amount across and by 0.8 of it down, starting this far in
+// from the universe corner both ways.
+constexpr double labelSpacing = 11.0;
+
+// Free width around a label's text, half of it on each side, so that neighbours read as two.
+constexpr double labelGap = 6.0;
+
+// Where the "U" starts, measured from the top left corner of the universe.
+const QPointF universeNameOffset(6, 4);
+
+// The box a label needs when it is centred on a point.
+QRectF labelBox(const QFontMetricsF& metrics, const QString& label, const QPointF& centre) {
+    QRectF box(QPointF(), metrics.size(0, label) + QSizeF(labelGap, 0));
+    box.moveCenter(centre);
+    return box;
+}
+
+// The box of a set's name, given the centre and radius of its circle.
+QRectF setNameBox(int set, const QPointF& centre, double r) {
+    // The bottom circle (set 2) is named below itself; sets 0 and 1 are named up and out to
+    // the left and right. With r = 86.4, set 0's name sits at centre + (−69.12, −75.12).
+    const QPointF away =
+        set == 2 ? QPointF(0, r + 14) : QPointF((set == 0 ? -1 : 1) * r * 0.8, -r * 0.8 - 6);
+    // The name is centred in a 24×20 box around that point.
+    return QRectF(centre + away - QPointF(12, 10), QSizeF(24, 20));
+}
+
+// How much of the box is covered by the taken boxes; parts covered twice count twice.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0.0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = box.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The first place where the box is clear of the taken boxes and wholly inside the region. If
+// there is none, the place where the box is covered least, the earliest among equals. There
+// must be at least one place.
+QPointF choosePlace(const std::vector<QPointF>& places, const QPainterPath& region,
+                    const std::vector<QRectF>& taken, QRectF box) {
+    QPointF best = places.front();
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (const QPointF& place : places) {
+        box.moveCenter(place);
+        const double covered = coveredArea(box, taken);
+        if (covered == 0.0 && region.contains(box))
+            return place;
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = place;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,18 +151,23 @@
     // regions 0 to 2^setCount_ − 1 are visited.
     std::vector<QPointF> positions(elements_.size(), universeRect().topLeft());
     const QRectF u = universeRect();
+    const QFontMetricsF metrics(font());
+    // The boxes that already hold text: the "U" and the set names, then each label once placed.
+    std::vector<QRectF> taken{QRectF(u.topLeft() + universeNameOffset, metrics.size(0, "U"))};
+    for (int set = 0; set < setCount_; ++set)
+        taken.push_back(setNameBox(set, circleCentre(set), radius()));
     for (int region = 0; region < (1 << setCount_); ++region) {
+        // A region without elements needs neither its path nor a scan of the grid.
+        if (std::none_of(elements_.begin(), elements_.end(),
+                         [&](const Element& element) { return element.region == region; }))
+            continue;
         const QPainterPath path = regionPath(region);
-        // Grid points well inside the region, nearest to its middle first.
+        // Grid points inside the region, nearest to its middle first. Whether a whole label fits
+        // around one depends on its text, so choosePlace() tests that for each label.
         std::vector<QPointF> places;
-        // A grid point is kept only if it and its four neighbours 8 px away all lie in the region,
-        // so a label does not straddle a circle's edge.
-        const double margin = 8.0;
-        for (double y = u.top() + labelSpacing / 2; y < u.bottom(); y += labelSpacing * 0.8)
-            for (double x = u.left() + labelSpacing / 2; x < u.right(); x += labelSpacing)
-                if (path.contains(QPointF(x, y)) && path.contains(QPointF(x - margin, y)) &&
-                    path.contains(QPointF(x + margin, y)) &&
-                    path.contains(QPointF(x, y - margin)) && path.contains(QPointF(x, y + margin)))
+        for (double y = u.top() + labelSpacing; y < u.bottom(); y += labelSpacing * 0.8)
+            for (double x = u.left() + labelSpacing; x < u.right(); x += labelSpacing)
+                if (path.contains(QPointF(x, y)))
                     places.emplace_back(x, y);
         QPointF middle = path.boundingRect().center();
         // Region 0's bounding box is the whole universe, and its centre falls inside the circles,
@@ -117,20 +178,17 @@
         std::sort(places.begin(), places.end(), [&](const QPointF& p, const QPointF& q) {
             return QLineF(p, middle).length() < QLineF(q, middle).length();
         });
-        // next counts the elements already placed in this region, in the order they appear in
-        // elements_.
-        std::size_t next = 0;
+        // A region too small to hold a grid point offers its middle alone.
+        if (places.empty())
+            places.push_back(middle);
+        // Elements are placed in the order they appear in elements_. In a crowded region the rest
+        // overlap as little as possible, still centred on places inside the region.
         for (std::size_t i = 0; i < elements_.size(); ++i) {
             if (elements_[i].region != region)
                 continue;
-            // A crowded region stacks the rest below its middle rather than on one spot.
-            positions[i] =
-                next < places.size()
-                    ? places[next]
-                    : middle + QPointF(0, 16.0 * static_cast<double>(next - places.size()));
-            // With 5 grid places, the seventh element in a region (next = 6) lands 16 px below the
-            // middle, and the eighth lands 32 px below it.
-            ++next;
+            const QRectF box = labelBox(metrics, elements_[i].label, middle);
+            positions[i] = choosePlace(places, path, taken, box);
+            taken.push_back(labelBox(metrics, elements_[i].label, positions[i]));
         }
     }
     return positions;
@@ -150,7 +208,8 @@
             painter.fillPath(regionPath(region), shade);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawRect(u);
-    painter.drawText(u.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, "U");
+    painter.drawText(QRectF(u.topLeft() + universeNameOffset, u.bottomRight()),
+                     Qt::AlignLeft | Qt::AlignTop, "U");
     QFont nameFont = font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
@@ -158,22 +217,17 @@
         painter.setPen(QPen(circleColours[set], 2.5));
         painter.drawPath(circle(set));
         painter.setFont(nameFont);
-        const QPointF centre = circleCentre(set);
-        const double r = radius();
-        // The bottom circle (set 2) is named below itself; sets 0 and 1 are named up and out to
-        // the left and right. With r = 86.4, set 0's name sits at centre + (−69.12, −75.12).
-        const QPointF away =
-            set == 2 ? QPointF(0, r + 14) : QPointF((set == 0 ? -1 : 1) * r * 0.8, -r * 0.8 - 6);
-        // The name is centred in a 24×20 box around that point.
-        painter.drawText(QRectF(centre + away - QPointF(12, 10), QSizeF(24, 20)), Qt::AlignCenter,
+        painter.drawText(setNameBox(set, circleCentre(set), radius()), Qt::AlignCenter,
                          QString::fromStdString(setName(set)));
     }
     // Return to the widget's normal font after the enlarged bold set names.
     painter.setFont(font());
     painter.setPen(Qt::black);
+    // The same font and box as in elementPositions(), so a label fills the room kept for it.
+    const QFontMetricsF metrics(font());
     const auto positions = elementPositions();
     for (std::size_t i = 0; i < elements_.size(); ++i)
-        painter.drawText(QRectF(positions[i] - QPointF(16, 9), QSizeF(32, 18)), Qt::AlignCenter,
+        painter.drawText(labelBox(metrics, elements_[i].label, positions[i]), Qt::AlignCenter,
                          elements_[i].label);
 }
 
